The test of how a phrase list's bytes are read mixes two kinds of sample in one table: bytes that must give the same two phrases, and bytes that must be refused. An empty expected list stands for refusal, and the loop has to decode that. Make the two outcomes plain to read and state the shared expected phrases once. Every sample must still be checked as strictly as today.

The test ReadByTheirByteOrderMarkAndRefusedWithNulsAndNone keeps all its samples in one array of Case, where lines holds the expected phrases. A comment on that member says that an empty list means the bytes are refused. The loop therefore tests c.lines.isEmpty() first, expects an Error in that branch and continues; otherwise it compares the result of phraseListLines with c.lines. So one field carries two meanings, and a reader has to go through the loop to learn what a row with {} asserts.

The sentinel also occupies a value that is a legitimate result. Suppose someone wants to check bytes that are accepted but hold no line, and writes a row with an empty expected list. The loop would then demand an exception for it, which is the opposite of what the row appears to say. In addition, the field hardly earns its place: each of the four accepted samples names the same list, both, and the two refused samples have {}. The table has only two distinct outcomes, repeated row by row.

I want two plain arrays of std::string, one called readable and one called refused, each followed by its own short loop. The first loop compares every result with both, and the second expects Error. An alternative is to keep Case and give it an explicit bool for refusal, or a std::optional around the list. Either would remove the ambiguity, but the branch in the loop and the repeated both would remain, and a refused row would still carry a field it does not need. Splitting by outcome removes the struct, the branch and the continue together.

Two samples show that the checks stay the same. For "fox\ncaf\xE9\n"s, the present loop finds a non-empty c.lines and compares the result with fox and café; the readable loop makes that same comparison. For "f\0o\0x\0\n\0"s, which is UTF-16 without its mark, c.lines is empty today, so EXPECT_THROW applies; the refused loop applies the same EXPECT_THROW with the same Error type. The sample order is also kept, because the refused samples already come last, and a failure still prints the bytes concerned.

The byte literals need some care. Four of them contain embedded NULs, so each of those must keep its s suffix; without it, the std::string would end at the first NUL and the sample would silently change. The byte-order marks also stay as separate adjacent literals. That matters for "\xEF\xBB\xBF" before "fox", since a hex escape takes in every hex digit that follows it, and f is one. The array elements can be std::string directly, as the bytes member already is. No further sample is needed, because the aim is a clearer statement of the six that exist, and the comment above the test remains true.

@@ -108,35 +108,28 @@
 // no phrase matches, a UTF-8 mark glued to the first phrase, and a list with
 // NULs and no mark taken silently.
 TEST(PhraseListBytes, ReadByTheirByteOrderMarkAndRefusedWithNulsAndNone) {
-    struct Case {
-        std::string bytes;
-        QStringList lines;  // empty: refused
-    };
     const QStringList both{QStringLiteral("fox"), QString::fromUtf8("caf\xc3\xa9")};
     using namespace std::string_literals;
-    const Case cases[] = {
-        {"\xFF\xFE"
-         "f\0o\0x\0\r\0\n\0c\0a\0f\0\xE9\0"s,
-         both},
-        {"\xFE\xFF"
-         "\0f\0o\0x\0\n\0c\0a\0f\0\xE9\0\n"s,
-         both},
-        {"\xEF\xBB\xBF"
-         "fox\ncaf\xC3\xA9"s,
-         both},
-        {"fox\ncaf\xE9\n"s, both},  // Latin-1 fallback
-        {"f\0o\0x\0\n\0"s, {}},     // UTF-16 without its mark
-        {"\xEF\xBB\xBF"
-         "fox\0"s,
-         {}},
+    // The same two phrases in each form that is read.
+    const std::string readable[] = {
+        "\xFF\xFE"
+        "f\0o\0x\0\r\0\n\0c\0a\0f\0\xE9\0"s,
+        "\xFE\xFF"
+        "\0f\0o\0x\0\n\0c\0a\0f\0\xE9\0\n"s,
+        "\xEF\xBB\xBF"
+        "fox\ncaf\xC3\xA9"s,
+        "fox\ncaf\xE9\n"s,  // Latin-1 fallback
     };
-    for (const Case& c : cases) {
-        if (c.lines.isEmpty()) {
-            EXPECT_THROW(phraseListLines(c.bytes, QStringLiteral("l.txt")), Error) << c.bytes;
-            continue;
-        }
-        EXPECT_EQ(phraseListLines(c.bytes, QStringLiteral("l.txt")), c.lines) << c.bytes;
-    }
+    for (const std::string& bytes : readable)
+        EXPECT_EQ(phraseListLines(bytes, QStringLiteral("l.txt")), both) << bytes;
+
+    const std::string refused[] = {
+        "f\0o\0x\0\n\0"s,  // UTF-16 without its mark
+        "\xEF\xBB\xBF"
+        "fox\0"s,
+    };
+    for (const std::string& bytes : refused)
+        EXPECT_THROW(phraseListLines(bytes, QStringLiteral("l.txt")), Error) << bytes;
 }
 
 TEST(ListFileDialog, ReturnedLengthIsPathOrFolderAndNamesJoinedByNul) {
